The goto pose test claims that a pose goal takes a heading when the client gives one, but it checks just the goal's pose, where no heading and a heading of 0 look alike. Check whether the planner is asked for the heading, including after an ignored short request.

The test sends gotoPose packets with two or three fields and waits until getCurrentGoal equals the expected KvPose. That comparison cannot tell whether the robot is meant to turn at the goal. For the fields 3000, 1000 the expected pose is KvPose(3000, 1000, 0), and a server that wrongly asked for a final heading of 0 would store the same pose. The present checks would pass for it, although the test's name promises the opposite.

The planning task keeps that wish separately: pathPlanToPose takes a headingFlag beside the pose, and getHeadingFlag reads it. I compare this flag with an expected value in each case. Driving to the goal and measuring the robot's final angle would be closer to what a user sees, but it would take much longer and need a tolerance. It would also say little about a heading of 0 if the robot happened to arrive facing that way.

Two more inputs make the flag check worthwhile. The fields 4000, 1000, 0 give a pose with angle 0 and must set the flag to true, which catches a server that takes 0 for "no heading". The fields 4000, 2000 follow that goal and must give false, which catches a heading wish left over from the goal before. The 3000, 2000, 90 case stays last, because the check after the short packet expects that goal to remain. There I also check that the flag is still true, so an ignored request may change neither the pose nor the heading wish.

Each new goal has its own position, so the wait for getCurrentGoal cannot be satisfied by the goal before it. I read the flag after status(), which takes the robot's lock. The goal is given under that lock too, so the request should be finished by then. The trace now prints the fields instead of their count, because two cases have two fields and two have three, and the count alone no longer identifies the failing one.

@@ -237,15 +237,23 @@
   struct Case {
     std::vector<int32_t> fields;
     KvPose goal;
+    bool heading;
   };
-  for (const Case& entry : {Case{{3000, 1000}, KvPose(3000, 1000, 0)},
-                            Case{{3000, 2000, 90}, KvPose(3000, 2000, 90)}}) {
-    SCOPED_TRACE(entry.fields.size());
+  // A heading of 0 is a heading given; the pose alone does not tell it from
+  // none, the planner's heading flag does. The flag of one goal is not left
+  // over for the next.
+  for (const Case& entry : {Case{{3000, 1000}, KvPose(3000, 1000, 0), false},
+                            Case{{4000, 1000, 0}, KvPose(4000, 1000, 0), true},
+                            Case{{4000, 2000}, KvPose(4000, 2000, 0), false},
+                            Case{{3000, 2000, 90}, KvPose(3000, 2000, 90), true}}) {
+    SCOPED_TRACE(::testing::PrintToString(entry.fields));
     KvNetPacket packet;
     for (int32_t field : entry.fields) packet.byte4ToBuf(field);
     ASSERT_TRUE(myClient.requestOnce("gotoPose", &packet));
     ASSERT_TRUE(waitUntil([&] { return myGoto->task->getCurrentGoal() == entry.goal; }));
+    // The status is read under the robot's lock, so the request is done.
     EXPECT_EQ(status(), "Going to point");
+    EXPECT_EQ(myGoto->task->getHeadingFlag(), entry.heading);
   }
   kvtest::LogCapture log(KvLog::Normal);
   KvNetPacket shortPacket;
@@ -253,6 +261,7 @@
   ASSERT_TRUE(myClient.requestOnce("gotoPose", &shortPacket));
   ASSERT_TRUE(waitUntil([&] { return log.contains("too short (4 bytes), ignored"); }));
   EXPECT_EQ(myGoto->task->getCurrentGoal(), KvPose(3000, 2000, 90)) << "the goal stays";
+  EXPECT_TRUE(myGoto->task->getHeadingFlag()) << "and so does its heading";
 }
 
 TEST_F(ServerModeGoto, ALostRobotStopsAndFailsTheGoal) {
